The calibration view pauses its tick timer by hand in two places. `betweenTicks` and `showMessages` each remember whether the timer was running, stop it, and repeat the same restart condition at the end. If an exception leaves either function, the timer stays stopped. `closeWindow` also has to carry the user's answer out of a callback through a flag. Please state the pause rule once, tied to the scope it covers, so that the timer resumes however that scope is left. Which dialogs appear, and when ticking resumes after a normal return, must stay as they are.

The rule for pausing ticks has three parts: note whether the timer is active, stop it, and start it again afterwards only if it was active and `closed_` is still false. Today `betweenTicks` spells this out around `dialog()`, and `showMessages` spells it out again around its two loops. The copies agree, but nothing keeps them in agreement, and the final condition is the part that is easy to get wrong: without `!closed_`, a window closed while a message box is open would start ticking again.

The hand-written form also relies on control reaching the last two lines. If `dialog()` throws, `betweenTicks` is left before the restart, and a timer that was active stays inactive. The view would then no longer tick, so it would look alive but stop following the procedure. I don't know of a callback that lets an exception out today, so this is a weakness of the idiom rather than a failure I can point to. Stopping something and resuming it at the end of a scope is what a C++ destructor is for.

`closeWindow` shows a different cost. It goes through `betweenTicks`, whose callback returns nothing, so the answer to the question travels through a local `stop` that starts as false, is assigned inside a lambda that captures by reference, and is tested after the call. The decision is simply whether the user answered Yes, and it takes a flag, a lambda and a second condition to say so.

I will add a small file-local class, `TickPause`, that takes the timer and a reference to the closed flag. Its constructor records `isActive()` and stops the timer; its destructor holds the only copy of the restart condition. The flag has to be a reference, not a value, because the window can be closed while the dialog is open, and the destructor must see the flag as it is then. Copying is deleted, since a second object would restart the timer a second time. Keeping the class in an unnamed namespace means the view's declaration does not change.

A smaller alternative is to have `showMessages` call `betweenTicks` with its loops in a lambda. That would remove the duplicate, but it would leave the exception path as it is and keep the flag in `closeWindow`. Giving `betweenTicks` a return value would change a function that the family windows call with callbacks returning nothing. So `betweenTicks` keeps its signature and becomes a pause followed by `dialog()`, and those windows need no change.

The scope in `closeWindow` needs care. The pause must end before `procedure_.stopAtOnce(family_.stopEvent)`, because today the timer has already been restarted by then. An inner block around the question does that. On a No, `return false` leaves the block and the destructor restarts the timer on the way out, which matches the present order. In `showMessages` the pause is created before `takeMessage()` is first called and lasts to the end of the function, so it covers both loops as it does now.

Some cases with values. With an active timer, `closed_` false and a callback that returns, both forms end with the timer active. If the callback sets `closed_` to true, both leave it stopped. If it throws, the present lines leave the timer inactive, while the new ones leave it active once the exception has passed through. With nested pauses, the inner one records false because the outer one has already stopped the timer, so it does not restart it; the outer one recorded true and does. That is also how nested pauses behave today.

The comment at the top says that dialogs and message boxes open through `betweenTicks`, which does not describe `showMessages` even now and would be wrong for `closeWindow` as well, so it should name the pause instead. A test should pin down that ticking resumes after `betweenTicks` returns, that it also resumes when the callback throws, and that it stays off when the window is closed from inside the callback. Answering No to the stop question should leave the window open and still ticking.

@@ -3,8 +3,8 @@
  * lines, and a 100 ms timer. Each tick runs the procedure, refreshes, then shows the procedure's
  * messages. Family windows add their form and a wide row, event buttons that post to the
  * procedure, and widgets enabled only while connected; they follow each refresh through the
- * refreshed signal. Dialogs and message boxes open through betweenTicks, which stops the timer and
- * restarts it only if it was running and the window is not closed.
+ * refreshed signal. Dialogs and message boxes open while a TickPause keeps the timer stopped; it
+ * restarts the timer only if it was running and the window is not closed.
  */
 #include "calibration/CcalView.h"
 
@@ -32,6 +32,31 @@
 #include <algorithm>
 
 namespace corvane::gui {
+
+namespace {
+
+// Keeps the tick timer stopped for a scope. However the scope is left, the timer then starts again
+// only if it was running before and the window was not closed meanwhile: `closed` is the window's
+// own flag, read at the end of the scope.
+class TickPause {
+public:
+    TickPause(QTimer& timer, const bool& closed) : timer_(timer), closed_(closed), running_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TickPause() {
+        if (running_ && !closed_)
+            timer_.start();
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool& closed_;
+    const bool running_;
+};
+
+} // namespace
 
 // The log takes the family's column widths; the rig group shows the family's rig texts.
 CcalView::CcalView(cal::CalibrationProcedure& procedure, SharedRig& rig, TestDatabase& db,
@@ -152,11 +177,8 @@
 // The timer is restarted only if it was running and the window was not closed while the dialog was
 // open.
 void CcalView::betweenTicks(const std::function<void()>& dialog) {
-    const bool running = timer_->isActive();
-    timer_->stop();
+    const TickPause pause(*timer_, closed_);
     dialog();
-    if (running && !closed_)
-        timer_->start();
 }
 
 // Refuse only tells why. Ask writes only when the user answers Yes, with No as the default. A
@@ -197,8 +219,7 @@
 void CcalView::showMessages() {
     // A message box lets the timer through: the timer waits, and the next
     // message waits for this one.
-    const bool running = timer_->isActive();
-    timer_->stop();
+    const TickPause pause(*timer_, closed_);
     while (const auto message = procedure_.takeMessage())
         told_.push_back(*message);
     while (!told_.empty()) {
@@ -206,8 +227,6 @@
         told_.pop_front();
         QMessageBox::information(this, window()->windowTitle(), message);
     }
-    if (running && !closed_)
-        timer_->start();
 }
 
 void CcalView::refresh() {
@@ -294,14 +313,13 @@
     if (closed_)
         return true;
     if (procedure_.changesHeld()) {
-        bool stop = false;
-        betweenTicks([&] {
-            stop = QMessageBox::question(this, window()->windowTitle(), builtinText(Str::CalibrationStopOnClose),
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes;
-        });
-        if (!stop)
-            return false;
+        {
+            const TickPause pause(*timer_, closed_);
+            if (QMessageBox::question(this, window()->windowTitle(), builtinText(Str::CalibrationStopOnClose),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return false;
+        }
         // Stopped before the document is saved: it then holds what the
         // instrument got back, not the procedure's temporary values.
         procedure_.stopAtOnce(family_.stopEvent);
